Several tone lookup tests would still pass if the lookup read the wrong table cell. DTMF symbols share frequencies, and file rows in the default test table are zero, so a correct 0 for a non-symbol looks the same as a misread silent cell. Only a few symbols and file sets are checked, and for "0" and "D" only half of the DTMF pair is. The tests should pin the exact cell for each symbol in both DTMF sets and all file sets, show that trailing characters have no effect, and cover the characters bordering the symbol ranges. Existing checks and the lookup's behaviour must stay.

The lookup tests mostly build their table with dtmfTable(), which loads the DTMF rows and, as its own comment says, leaves every row beyond them at zero. That is realistic data, but it is poor data for proving which cell a lookup reads. Two different mistakes can hide behind it: a wrong row or column may hold the same frequency, or it may hold a zero that the test expects for another reason.

The clearest case is NonSymbolsAreSilentForAnyIndex. It loops over the indices -1, 0, 1, 2, 99, 100 and 32767 and expects 0 for characters such as "G". For indices 2 and 99 the whole row is zero, so the first-tone check proves only that nothing throws. If FirstToneFreq treated "G" as some column of row 2, it would return 0 and the test would pass. The property named in the test is therefore not really tested for file sets.

OnlyTheFirstCharacterCounts has the other form of the problem. It passes "12" and expects 697 for the first tone, but in DTMF the digits 1 and 2 share the low tone 697. A FirstToneFreq that read the last character instead of the first would still give 697. The second-tone check does separate the two digits, because 1 has the high tone 1209 and 2 has 1336. The two functions may still go wrong independently, so each needs a check that can fail.

In the DTMF pair loop, "0" is checked only for its first tone and "D" only for its second, although each has both. The first-tone value 941 is also what "F" gives, so that check would not notice "0" being read from the column of "F". The file-set test looks at symbol "C" in set 2 and symbol "0" in set 99, and for set 99 it does not ask for the second tone.

All of this has one cause: the expected values do not identify a cell. I want a table in which every cell is nonzero and no two cells are equal. The formula row * kToneColumns + column + 1 gives that directly. Row 0 holds 1 to 16, row 1 holds 17 to 32, and the last cell, in row 99 and column 15, holds 1600, which fits easily into std::int16_t. The + 1 matters, because without it row 0, column 0 would hold 0 and look like silence.

I put the formula into distinctValue() so that the filled table and the expectations cannot drift apart. Using it on both sides is not circular, since the lookup under test knows nothing of the formula. The test states the row and column it expects, and the lookup has to arrive there by itself. The symbols go into one string in column order, 0 to 9 and then A to F, so a loop over the columns can take a one-character string_view for each.

With "12" and index 0, the present first-tone check gets 697 whether the character read is 1 or 2. On the distinct table, 1 gives 2 and 2 gives 3, so reading the wrong character fails. The second tone comes from row 1 and must be 18. For a file set, "C0" at index 2 must give 45, whereas reading the "0" would give 33. A leading blank followed by a symbol must be silent, which shows that the lookup does not skip ahead to the first usable character.

For "G" at index 2, a lookup that wrongly used row 2 returns 0 today and passes. On the distinct table, any cell of row 2 lies between 33 and 48, so the same mistake fails. I also include "/", ":" and "@" there. Together with "G", they are the direct neighbours of the ranges '0' to '9' and 'A' to 'F' in ASCII, which is where an off-by-one in a range comparison shows up. symbolColumn in ToneTable.h excludes all of them, so 0 is the right expectation.

I considered simply making dtmfTable() fill the file rows with nonzero values. That would repair the silent rows, but the shared DTMF frequencies would remain, and the helper's name and comment would no longer fit. I also considered writing out the remaining DTMF pairs by hand. That documents the real frequencies, but repeated tones still could not identify a column. Real frequencies remain useful as readable examples, so the existing literals stay, and the pairs for "0" and "D" become complete with 1336 and 941.

The expectations follow the contract in ToneLookup.h. For sets 0 and 1 the first tone comes from row 0 and the second from row 1. For a file set the first tone comes from its own row, and the second tone is 0. With rows 0 and 1 fully distinct, one loop over both DTMF indices and the 16 columns pins the row choice and the column mapping together. A second loop from kFirstFileRow up to kToneRows does the same for the 98 file sets.

The file-set loop uses ASSERT_EQ, because a systematic mistake would otherwise print more than a thousand nearly identical failures. The DTMF loop covers only 32 combinations, so EXPECT_EQ is more helpful there: the pattern of failing symbols points to the cause. Both loops print the index and the symbol, since the expected number alone is awkward to trace back to a cell.

Nothing in the lookup itself has to change, and I keep the new checks to what its header promises. Since std::string_view is now named directly in the tests, its standard header belongs among the includes, even though ToneLookup.h already brings it in. The helpers sit in the anonymous namespace next to dtmfTable(), so they cannot clash with names in other test sources.

@@ -11,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace
 {
+
+// The symbols in column order.
+constexpr std::string_view kSymbols = "0123456789ABCDEF";
+
+// The value distinctTable() holds in a cell: 1 to 1600, each used once and none of them zero.
+int distinctValue(int row, int column)
+{
+    return row * kToneColumns + column + 1;
+}
+
+// DTMF symbols share frequencies. Here no two cells match, so reading the wrong cell is caught.
+ToneTable distinctTable()
+{
+    ToneTable tones{};
+    for (int row = 0; row < kToneRows; ++row)
+        for (int column = 0; column < kToneColumns; ++column)
+            tones[row][column] = static_cast<std::int16_t>(distinctValue(row, column));
+    return tones;
+}
 
 ToneTable dtmfTable()
 {
@@ -52,7 +73,23 @@
         EXPECT_EQ(FirstToneFreq(tones, index, "F"), 941);
         EXPECT_EQ(SecondToneFreq(tones, index, "F"), 1477);
         EXPECT_EQ(FirstToneFreq(tones, index, "0"), 941);
+        EXPECT_EQ(SecondToneFreq(tones, index, "0"), 1336);
+        EXPECT_EQ(FirstToneFreq(tones, index, "D"), 941);
         EXPECT_EQ(SecondToneFreq(tones, index, "D"), 1633);
+    }
+}
+
+TEST(ToneLookup, DtmfSetsReadTheColumnOfEachSymbol)
+{
+    const ToneTable tones = distinctTable();
+    for (int index : {0, 1}) {
+        for (int column = 0; column < kToneColumns; ++column) {
+            const std::string_view symbol = kSymbols.substr(column, 1);
+            EXPECT_EQ(FirstToneFreq(tones, index, symbol), distinctValue(0, column))
+                << index << " " << symbol;
+            EXPECT_EQ(SecondToneFreq(tones, index, symbol), distinctValue(1, column))
+                << index << " " << symbol;
+        }
     }
 }
 
@@ -73,14 +110,30 @@
     EXPECT_EQ(FirstToneFreq(tones, 2, "C"), 2247);
     EXPECT_EQ(SecondToneFreq(tones, 2, "C"), 0);
     EXPECT_EQ(FirstToneFreq(tones, 99, "0"), -5);
+    EXPECT_EQ(SecondToneFreq(tones, 99, "0"), 0);
+}
+
+TEST(ToneLookup, EachFileSetReadsItsOwnRow)
+{
+    const ToneTable tones = distinctTable();
+    for (int index = kFirstFileRow; index < kToneRows; ++index) {
+        for (int column = 0; column < kToneColumns; ++column) {
+            const std::string_view symbol = kSymbols.substr(column, 1);
+            ASSERT_EQ(FirstToneFreq(tones, index, symbol), distinctValue(index, column))
+                << index << " " << symbol;
+            ASSERT_EQ(SecondToneFreq(tones, index, symbol), 0) << index << " " << symbol;
+        }
+    }
 }
 
 TEST(ToneLookup, NonSymbolsAreSilentForAnyIndex)
 {
-    const ToneTable tones = dtmfTable();
+    // No cell is zero, so a lookup that returns a cell for one of these characters is caught.
+    const ToneTable tones = distinctTable();
     // Unlike symbols, these characters give 0 without throwing, even for indices outside 0 to 99.
+    // The characters / : @ G are the direct neighbours of the ranges 0 to 9 and A to F.
     for (int index : {-1, 0, 1, 2, 99, 100, 32767}) {
-        for (const char* text : {"a", "f", "*", "#", "G", " ", "\xe9"}) {
+        for (const char* text : {"a", "f", "*", "#", "/", ":", "@", "G", " ", "\xe9"}) {
             EXPECT_EQ(FirstToneFreq(tones, index, text), 0) << index << " " << text;
             EXPECT_EQ(SecondToneFreq(tones, index, text), 0) << index << " " << text;
         }
@@ -92,6 +145,14 @@
     const ToneTable tones = dtmfTable();
     EXPECT_EQ(FirstToneFreq(tones, 0, "12"), 697);
     EXPECT_EQ(SecondToneFreq(tones, 0, "12"), 1209);
+    // 1 and 2 share the low tone 697, so distinct cells have to show which character was read.
+    const ToneTable distinct = distinctTable();
+    EXPECT_EQ(FirstToneFreq(distinct, 0, "12"), distinctValue(0, 1));
+    EXPECT_EQ(SecondToneFreq(distinct, 0, "12"), distinctValue(1, 1));
+    EXPECT_EQ(FirstToneFreq(distinct, 2, "C0"), distinctValue(2, 12));
+    // A symbol behind a non-symbol is not looked up.
+    EXPECT_EQ(FirstToneFreq(distinct, 0, " 1"), 0);
+    EXPECT_EQ(SecondToneFreq(distinct, 0, " 1"), 0);
 }
 
 TEST(ToneLookup, SymbolWithNoToneSetIsASubscriptError)
